The playback benchmark reports an average frame rate, so one long freeze among otherwise regular frames barely shows in its figures. It should also report the longest wait between frames, in milliseconds, so that stutter a viewer would notice can be told from smooth playback.

The benchmark divides the paints it counts by the elapsed seconds to get achieved_fps, with both totals summed over the iterations. A single stall is therefore spread over all the frames. The wait loop looks at p.paints only to know when to stop, so the moment at which a frame appears is never recorded. I want a counter, longest_gap_ms, that holds the worst interval between paints over the whole run.

Take a delay of 41 ms and 48 paints in one iteration, with the first paint at 41 ms, 46 gaps of 41 ms and one gap of 200 ms. The total is 2127 ms, so achieved_fps is about 22.6 against a requested 24.4, which looks like a slightly slow player. The new counter reads about 200 for the same run. If all the gaps are 41 ms, it reads about 41, which matches the delay.

The timing can sit in the wait loop, because clock already runs there and each turn of processEvents can be compared with the paint count before it. Taking the time inside the paint observer would be slightly more exact, but it would add timing state to Player that has to be reset for each iteration. The cost of my choice is that two paints handled in one turn count as one arrival, and any work done after a paint in the same turn is included in the gap. I expect one paint per turn in practice, but that remains to be checked.

The first paint of an iteration has no predecessor, so its delay after FastForwardSelection must not count as a gap; testing that the earlier count is above zero handles this. The last shown time is local to the iteration, so the pause between iterations stays out as well. Turns without a paint leave the last shown time alone, otherwise a long wait would be cut into short pieces. The existing counters keep their formulas, and the loop still blocks when nothing is due.

@@ -64,7 +64,7 @@
   Player& p = SharedPlayer();
   const int delayMs = static_cast<int>(state.range(0));
   p.document->findChild<QSpinBox*>("delaySpinner")->setValue(delayMs);
-  double frames = 0, seconds = 0, busy = 0, stepped = 0;
+  double frames = 0, seconds = 0, busy = 0, stepped = 0, longestGap = 0;
   for (auto _ : state) {
     p.paints = 0;
     p.steps = 0;
@@ -72,8 +72,17 @@
     clock.start();
     const double started = ThreadSeconds();
     p.document->FastForwardSelection();
+    double shownAt = 0;
     // Blocking when nothing is due, so that the time counted is the player's.
-    while (p.paints < kPlayed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (p.paints < kPlayed) {
+      const long before = p.paints;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (p.paints == before) continue;
+      const double now = clock.nsecsElapsed() * 1e-9;
+      // The first paint follows the start of playback, not another frame.
+      if (before > 0 && now - shownAt > longestGap) longestGap = now - shownAt;
+      shownAt = now;
+    }
     seconds += clock.nsecsElapsed() * 1e-9;
     busy += ThreadSeconds() - started;
     frames += static_cast<double>(p.paints);
@@ -83,6 +92,9 @@
   }
   state.counters["achieved_fps"] = frames / seconds;
   state.counters["requested_fps"] = delayMs > 0 ? 1000.0 / delayMs : 0.0;
+  // The longest wait from one frame to the next in any iteration: a stutter
+  // that the average rate hides.
+  state.counters["longest_gap_ms"] = 1000.0 * longestGap;
   // The main thread's own time per frame shown: what a machine not shared
   // with other work would need, whatever the wall clock says.
   state.counters["cpu_ms_per_frame"] = 1000.0 * busy / frames;
